When RewardWindow::ShowRewards is called with a non-empty list while an earlier call is still waiting to close the window, the earlier timer closes the pop-up too soon. The player sees the newer rewards for less than DELAY_BEFORE_HIDE, and OnTurnOffAfterClaimReward runs once for each call, the first time too early. The latest non-empty list should stay up for the full delay. After overlapping calls the window should close once, and the callback should run once, after that close. A single call must behave as it does today, and an empty list must not postpone a close that is already due.

ShowRewards ends by calling TurnOn and then registering a one-shot timer through engine::Timers::Register. When that timer fires after DELAY_BEFORE_HIDE, it calls TurnOff and then OnTurnOffAfterClaimReward if one is set. The TimerHandle that Register returns is thrown away, so a later call has no means of reaching a timer that an earlier call started. Each timer closes the window regardless of whether the rewards it was started for are still the ones on screen.

DELAY_BEFORE_HIDE is 2 seconds. Take one call at 0 s and a second at 1.5 s. At present the first timer fires at about 2 s and turns the window off, so the second list gets roughly half a second instead of two. The second timer then fires at about 3.5 s, calls TurnOff again on a window that has already been told to close, and runs the callback a second time.

The callback suffers more than the picture does. OnTurnOffAfterClaimReward is a single member, not something stored with each call, so whatever is in it when a timer fires is what runs. If the second caller has installed its own callback, the first timer runs that newer callback at 2 s, and the second timer runs it again at 3.5 s. A follow-up step that expects to happen once, after its own rewards have been seen, gets neither. The pop-up serves several screens, such as the sign-in reward, missions and code redemption, so a window being refilled within two seconds is probably reachable in ordinary play.

The fix is to keep the handle and cancel the pending timer when a new non-empty list is shown. With the same two calls, the timer from 0 s is cancelled at 1.5 s and a new one starts. The window closes at about 3.5 s and the callback runs once, right after that TurnOff. A single call finds nothing to cancel and registers the same delay, the same function and the same owner as now. The header says that each call starts its own timer, and that stays true; only the older timer stops being able to close the newer rewards.

The natural home for the handle would be a member of RewardWindow, but the class declaration lives in a header that I want to leave alone for this fix. A static map keyed by window would work, yet it would need cleaning up whenever a window is destroyed. A small component on the window's own object avoids that: every window object has its own handle, and the engine destroys it together with that object. I call it PendingClose, keep it local to this file, and have PendingCloseOf find it or add it the first time rewards are shown.

Another option is a counter that each timer compares with the latest value, returning without action when it is out of date. That needs the same per-window storage and leaves dead timers pending until they expire. TimerHandle already offers Cancel, which says directly what is meant, so I prefer it.

One case needs care: the callback may itself call ShowRewards, for instance to show the next batch. The stored handle would then still refer to the timer whose function is running, and Restart would cancel it in the middle of its own work. I do not want to depend on how the engine treats that, so the timer's function clears the handle before it calls close. Clearing it afterwards would be wrong, because by then it may hold the new timer, and forgetting that one would bring the early close back for the following call.

An empty list returns at the n == 0 check, long before the timer code, and I keep it that way. If a list is shown at 0 s and an empty one arrives at 1 s, the window closes at about 2 s both now and afterwards. Cancelling the timer there would leave the window open with nothing to close it, so I add a comment at that return explaining why the pending timer is left alone.

Ownership does not change. The timer is still registered with the window as its owner, so it never fires once the window has been destroyed. A window that other code turns off early also keeps its present behaviour: its timer still fires, and the callback still runs. If such a window is shown again before that moment, the old timer is now cancelled instead of cutting the new showing short.

A test should make two non-empty calls 1.5 s apart, check that the window is still fully shown shortly after 2 s with no callback run, and then find it closing with exactly one callback shortly after 3.5 s. A second test should show a list from inside the callback and check that this list gets its full delay too. A third should send an empty list in the middle of the delay and confirm that the close is not postponed. The summary at the top of the file also has to mention the replaced timer, since it describes how the window closes.

@@ -2,16 +2,20 @@
  * Lays reward lines out over seven fixed cells, of which at most six are used at a time.
  * ShowRewards hides them all, sets the grids for one or two rows, asks CellsFor which cells to use
  * and has each fill itself from the line with the same index; then it plays the sound, opens the
- * window and registers the timer that closes it. The fourth line has two possible cells, 4A in the
- * single row and 4B in the second row, so both are hidden before a new layout.
+ * window and starts the timer that closes it. That timer replaces one still pending from an earlier
+ * call, so the latest rewards stay up for the whole delay. The fourth line has two possible cells,
+ * 4A in the single row and 4B in the second row, so both are hidden before a new layout.
  */
 #include "frame/Widgets/RewardWindow.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/Timers.h"
 #include "frame/Pictures/UrlImageLoader.h"
 #include "frame/Services.h"
@@ -46,6 +50,39 @@
 
 using GameView::GameSettingView::RewardItem;
 
+namespace {
+
+// Keeps the handle of the timer that will close a reward window. It sits on the window's own
+// object, so every window object has its own handle and the handle goes away with it.
+class PendingClose : public engine::Component {
+ public:
+  // Runs `close` after `seconds` of game time, unless the owner is destroyed or Restart is called
+  // again before that. A close still pending from an earlier call is cancelled.
+  void Restart(float seconds, std::function<void()> close, engine::Object* owner) {
+    timer_.Cancel();
+    timer_ = engine::Timers::Register(
+        seconds,
+        [this, close = std::move(close)] {
+          // Cleared before `close` runs: `close` may show further rewards and so restart the timer,
+          // which must neither cancel the timer that is firing now nor lose the new handle.
+          timer_ = engine::TimerHandle();
+          close();
+        },
+        owner);
+  }
+
+ private:
+  engine::TimerHandle timer_;
+};
+
+// The window's PendingClose, added to its object the first time it is needed.
+PendingClose* PendingCloseOf(const engine::Component& window) {
+  PendingClose* pending = window.gameObject->GetComponent<PendingClose>();
+  return pending != nullptr ? pending : window.gameObject->AddComponent<PendingClose>();
+}
+
+}  // namespace
+
 std::vector<RewardItem*> RewardWindow::CellsFor(std::size_t n) const {
   if (n == 0) return {};
   if (n <= 4) {
@@ -70,6 +107,8 @@
     if (cell != nullptr) cell->gameObject->SetActive(false);
   }
   const std::size_t n = rewards.size();
+  // An empty list leaves a pending close alone: it neither postpones it nor keeps an open window
+  // from closing.
   if (n == 0) return;
 
   const bool oneRow = n <= 4;
@@ -93,7 +132,9 @@
 
   if (Sound::SoundManager* sounds = Sounds()) sounds->Play(Sound::AudioConstant::Sfx_Earn_Shell);
   TurnOn();
-  engine::Timers::Register(
+  // Restarted rather than added: the timer of an earlier call would close the window before these
+  // rewards have had their full time, and would run the callback once more.
+  PendingCloseOf(*this)->Restart(
       DELAY_BEFORE_HIDE,
       [this] {
         TurnOff();
